The collection hands out non-const Node pointers, so any caller can overwrite a node's Key, Parent or Index. The collection relies on those fields without checking them, so a bad write only shows later as a wrong lookup or a stale map entry.

Debug builds should stop with an assertion when Remove or replaceWith is about to work on nodes whose Index, Parent order or Key no longer fits the collection. Remove should also verify its own result. Lookup by key and Add need only cheap checks, so that loading stays fast. Release builds must behave as they do now.

The collection keeps two containers over the same nodes: the vector nodes_ in Index order and the map byKey_ from key to node pointer. They agree only while three rules hold. A node's Index is its 1-based position, a parent stands before its children, and the map has one entry per node, under that node's Key. The code relies on these rules, but nothing checks them.

The rules can be broken from outside because Key, Parent and Index are public members of Node, and the non-const find returns a plain Node*. The intent is that Key stays fixed for the node's life, yet the type does not enforce it. A single careless assignment compiles and runs, and the collection notices nothing at that moment.

Take three nodes with the keys "R1", "S1" and "S2", and suppose some code sets the second node's Key to "X". Remove(2) now starts its keys list with root->Key, which is "X", and later calls byKey_.erase("X"). That call erases nothing and its result is ignored. The entry "S1" therefore stays in the map and points to a node that the vector gives up, so the next find("S1") returns a dangling pointer, far from the assignment that caused it.

With the new checks, the same Remove(2) stops before it marks or erases anything. The map has three entries and the vector three nodes, so the sizes agree, but looking up "X" finds no entry and the assertion on keysLeadToNodes fails. If find("S1") happens to run first, it stops even earlier: the entry leads to a node whose Key is "X", which differs from the key asked for. Today that call simply returns the node.

A wrong Index is just as quiet. If the last of three nodes has its Index overwritten with 7, append today gives the new node Index 4, because it uses Count() + 1 and never looks at its predecessor. With the check, append compares 7 with Count(), which is 3, and stops.

The root cause is that the fields are writable, and the obvious cure would be to make them private or to return const pointers. That changes the declared interface, and every piece of code that holds a non-const Node* would have to be reviewed along with it. Checking the rules at the points that depend on them leaves the interface alone. I use assert because a broken rule is a programming error, and the collection has no sensible way to repair it. Returning nullptr or skipping the operation would only hide the error again.

I write the full check as three predicates with one assert each, instead of one predicate for everything. The assertion message then names the rule that was broken, which is most of what someone debugging needs. The predicates return bool and are called only inside assert, so with NDEBUG defined neither the calls nor their loops remain. They are marked [[maybe_unused]] so that a release build does not warn about unused functions.

The predicate for parents needs some care. Going through parent->Index would dereference a pointer that may itself be the bad value, for example a pointer to a node that has already been destroyed. Instead I walk the list and collect the addresses of the nodes seen so far, then ask whether the Parent pointer is among them. That answers both questions, whether the parent belongs to this list and whether it comes earlier, without reading through the pointer. It costs a temporary set, which is acceptable in a debug build.

Cost decides where the full check goes. Remove already creates a marker for every node in the vector, so a pass over the whole collection there does not change the order of magnitude by much. append is different, because the outline reader adds nodes one after another, and a full pass on each addition would make a load quadratic. append therefore compares the two container sizes, looks at the last node's Index, and confirms that the parent sits at the position its Index names. find compares one key. These cheap checks miss some damage, such as a changed Key on a node that nobody looks up, and that damage surfaces at the next full check.

Within Remove I check at two ends. The check at the start protects the marking pass, and the one after resize confirms that closing the gap left the survivors numbered correctly, with no Parent pointing to a node that is gone. Between them the observer's nodesRemoving runs, and that is foreign code. For this reason I also assert that each erase takes out exactly one map entry. The erase itself stays outside the assert, since otherwise a release build would stop erasing.

replaceWith checks other before it calls Clear. A failure then stops the program while the current nodes are still in place, and the assertion points at the incoming nodes. I do not check the current collection there, because its nodes are about to be dropped and emptying both containers works whatever state the fields are in.

Some damage remains undetected. A Parent changed to a different node that also stands earlier in the list satisfies all three rules, because the collection stores nothing else to compare it with. I accept that, since such a change leaves the containers consistent. An empty collection and a null Parent must both pass, and they do: the loops have nothing to visit in the first case, and the null test comes first in the second. A lookup of an unknown key still gives nullptr, because the assertion in find accepts byKey_.end().

For tests, the main point is that ordinary use passes every assertion in a debug build: adding roots and children, removing a leaf, removing a subtree whose nodes are not adjacent, removing the last remaining node, and replacing one collection with another. The existing tests for removal and the random edits probably exercise most of this already, provided they are built without NDEBUG. A failing assertion ends the process, so a test that a tampered Key is caught needs a child process, and I would keep that separate from the normal cases.

@@ -1,11 +1,65 @@
 /*
  * Owns the nodes in a vector kept in Index order, with a map from key to pointers into the same
  * nodes for lookup. append, Remove, Clear, replaceWith and setText keep both containers in step,
- * and each reports to the observer when one is set.
+ * and each reports to the observer when one is set. Debug builds assert that the containers are in
+ * step, and that Key, Parent and Index still follow the rules, where the code relies on it.
  */
 #include "core/node_collection.h"
 
+#include <cassert>
+#include <unordered_set>
+
 namespace mossleaf {
+
+namespace {
+
+// The rules the collection relies on. Callers hold non-const Node pointers and can write Key,
+// Parent and Index, so a broken rule need not come from this file. Each predicate goes over all
+// nodes and is called only inside assert, one assert per rule, so that the message names the rule.
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+using KeyMap = std::map<std::string, Node*, std::less<>>;
+
+// Whether each node's Index is its 1-based position.
+[[maybe_unused]] bool indexesMatchPositions(const NodeList& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i]->Index != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each Parent is null or a node that stands earlier in the list.
+[[maybe_unused]] bool parentsComeFirst(const NodeList& nodes) {
+    // Parent is only compared, never followed: a bad one may point to a destroyed node.
+    std::unordered_set<const Node*> earlier;
+    earlier.reserve(nodes.size());
+    for (const auto& node : nodes) {
+        if (node->Parent != nullptr && !earlier.contains(node->Parent)) {
+            return false;
+        }
+        earlier.insert(node.get());
+    }
+    return true;
+}
+
+// Whether the map has exactly one entry per node, under the node's Key.
+[[maybe_unused]] bool keysLeadToNodes(const NodeList& nodes, const KeyMap& byKey) {
+    // With equal sizes, finding each node under its own Key leaves no entry over.
+    if (byKey.size() != nodes.size()) {
+        return false;
+    }
+    for (const auto& node : nodes) {
+        const auto it = byKey.find(node->Key);
+        if (it == byKey.end() || it->second != node.get()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Node* NodeCollection::operator()(int index) {
     return index >= 1 && index <= Count() ? nodes_[index - 1].get() : nullptr;
@@ -19,11 +73,13 @@
     // The map's transparent comparator lets a string_view key be looked up without building a
     // string.
     const auto it = byKey_.find(key);
+    assert(it == byKey_.end() || it->second->Key == key);
     return it == byKey_.end() ? nullptr : it->second;
 }
 
 const Node* NodeCollection::find(std::string_view key) const {
     const auto it = byKey_.find(key);
+    assert(it == byKey_.end() || it->second->Key == key);
     return it == byKey_.end() ? nullptr : it->second;
 }
 
@@ -49,6 +105,10 @@
     node->Key = std::move(key);
     node->Text = std::move(text);
     node->Parent = parent;
+    // Only checks that do not go over all nodes: a load calls this once per node.
+    assert(byKey_.size() == nodes_.size());
+    assert(nodes_.empty() || nodes_.back()->Index == Count());
+    assert(parent == nullptr || (*this)(parent->Index) == parent);
     // Index is the next position, so a child always comes after its parent.
     node->Index = Count() + 1;
     Node* added = node.get();
@@ -66,6 +126,10 @@
     if (root == nullptr) {
         return;
     }
+    // The marking below reads Index and Parent, and the map is cleaned up by Key.
+    assert(indexesMatchPositions(nodes_));
+    assert(parentsComeFirst(nodes_));
+    assert(keysLeadToNodes(nodes_, byKey_));
     // Descendants always come after their ancestors in Index order, so one forward pass
     // that follows parents already marked finds the whole subtree.
     std::vector<bool> removed(nodes_.size(), false);
@@ -84,7 +148,9 @@
         observer_->nodesRemoving(keys);
     }
     for (const std::string& key : keys) {
-        byKey_.erase(key);
+        // The observer has run since the checks above, so the entry is checked once more.
+        [[maybe_unused]] const std::size_t erased = byKey_.erase(key);
+        assert(erased == 1);
     }
     // Example: removing node 2 of five, whose only descendant is node 4, moves node 3 to Index 2
     // and node 5 to Index 3.
@@ -99,6 +165,10 @@
         }
     }
     nodes_.resize(kept);
+    // The nodes that stay are renumbered, and none has a parent that was removed.
+    assert(indexesMatchPositions(nodes_));
+    assert(parentsComeFirst(nodes_));
+    assert(keysLeadToNodes(nodes_, byKey_));
 }
 
 void NodeCollection::Clear() {
@@ -110,6 +180,10 @@
 }
 
 void NodeCollection::replaceWith(NodeCollection& other) {
+    // Checked before Clear, while the present nodes are still in place.
+    assert(indexesMatchPositions(other.nodes_));
+    assert(parentsComeFirst(other.nodes_));
+    assert(keysLeadToNodes(other.nodes_, other.byKey_));
     Clear();
     nodes_.swap(other.nodes_);
     byKey_.swap(other.byKey_);
